The tests of the calibration graphs window leave several ordinary uses unchecked. Please cover these:

- switched-off lines in grad.dat, both beside usable substances and as the file's whole content
- a second read-off click
- a drag without the zoom button, a drag of one pixel, and a drag from lower right to upper left
- printing a substance picked from the list
- printing on a machine that has a printer, where no file should be announced

A mistake in any of these would show or print the wrong graph, or mislead the user. The window's behaviour stays as it is, and the existing checks stay.

The window does more than its tests ask of it. The first test clicks the graph once at column 174, checks the two labels and one pixel, and goes on to the zoom button. The print test looks for a page about Бензол and counts one message. Those are sound checks, but a user also clicks twice, drags the wrong way, picks another substance and owns a printer. I want those uses pinned without touching the window itself.

The first obstacle is the data. gradLine takes S, C and a name, and passes them to test::calibrationLine with the time 30. That fixture function already accepts a fifth argument for a switched-off line, but gradLine gives no access to it. So a test here cannot conveniently write the line that the archive marks with a trailing '-'. The program documents that such lines are left out of the list of substances, and that rule matters to this window because the list is what the user picks from.

I therefore give gradLine a last parameter, off, with the default false. Existing calls keep their meaning and produce the same text. The alternative is to append "-" to the name in the test, which would happen to work but would copy a detail of the archive format into this file. Passing the flag through leaves the format to formatCalibrationLine, which already owns it.

As an example, gradLine(4, 8, "hexane") today gives a line whose name is hexane, and placed first in the file it would be an ordinary first substance. With true as the last argument, the line ends in "hexane-". The new test puts that line ahead of the others and expects the components to be Бензол and toluene, with two rows in the grid. It also expects Smax to be 3, since a graph of hexane would reach 4.

A file that holds nothing but switched-off lines is the edge of the same rule. It exists and is not empty, yet it offers no substance. I expect the window to treat it like a missing file, with an empty component list, the notice "Нет опознанных веществ" and no print job. I infer this from the documented filter and from the flag the window keeps for having no components. A notice tied to the mere presence of the file would fail here.

Several of the new cases need the same four points, so I move them from the first test into twoSubstances in the fixture. The values do not change: Бензол at (3, 6), (1, 2.2) and (2, 3.9), and toluene at (5, 1). The first test then reads them through the helper. Repeating the list in every new test would be the other choice, but the expected numbers all depend on these points, and one definition keeps them from drifting apart.

The read-off needs a second click because the line is drawn in xor. The present check sees cyan at (174, 100) after one click, which proves that the line was drawn but not that it goes away. If the old line were left behind, the labels would still be right and the graph would slowly fill with stripes. So the test clicks again at column 78 and asks for white, 0xFFFFFF, at the old pixel.

The same click gives a second value of the read-off. With the mapping the test already uses, column 30 + 48 is S = 0.5. That lies between the origin and the point (1, 2.2), so C is 0.5 × 2.2 = 1.1 and the labels read "    0.50" and "    1.10". The first click at S = 1.5 falls between two measured points, so it says nothing about the segment that starts at the origin. The new click covers that segment.

For the zoom, I want to separate a drag that counts from one that does not. A drag with the button up should leave the view from 0 to 3, and so should an armed drag from (126, 100) to (127, 101), because ZoomGraph is documented to refuse a rectangle under 2 pixels. Without these cases, a stray click with the button down could shrink the graph to a sliver unnoticed. A small drag helper in the fixture sends the press, the move and the release, so each case is one line of coordinates.

The reverse drag runs from column 222 to column 126 and from the lower corner to the upper one. The corners may come in any order, so the view must be S from 1 to 2, not from 2 to 1. I give this case its own test and its own window. Whether the zoom button stays down after a refused drag is something I would have to check, and a second click on it might disarm the zoom instead of arming it. A fresh window avoids resting on that.

I leave the concentration range out of the reverse case. The vertical coordinates are written as multiples of 38 pixels, which suggests whole units of C, but I would only be inferring the exact limits. The S range is enough to show that swapped corners are put in order. After it, the overview button has to bring the view back to 0 and 3, which checks both ends of the range.

Printing has its own gap: the print test prints the substance that is shown first. A window that always printed the first entry would pass it. The new case picks row 1 and expects the title to name toluene, with "a=     0.20000" for the single point (5, 1), since 1 / 5 is 0.2. It also expects the title for Бензол to be absent. In the existing print test I ask as well that the job is finished, because a job dropped without finish() is abandoned and its page would never come out.

The last case is a machine with a printer. The default RecordingPrinter stands for a missing one, which is why the existing print test counts one message telling where the pages went. RecordingPrinter can also be built as a present printer, so I construct one at 300 dpi with a page of half the default pixel size. The job must be finished at that resolution, and no message may appear, since naming a PDF that was not written would send the user looking for it. Unlike the test with the real QtPrinter, this does not depend on what printers the machine has.

All of this stays within the test file, and the new checks draw on documented behaviour and on coordinates already in use here. The fixture's TearDown still fails any test that meets an unscripted dialog other than a plain information box, so the new cases get that guard for free. The assumption most worth watching on the first run is the notice for a file of switched-off lines, because it depends on how the window decides that it has no components.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds one grad.dat line for a substance from its S and C values, passing the first argument 30
-// through to test::calibrationLine as it stands.
-std::string gradLine(double s, double c, const std::string& name) {
-    return calibrationPointLine(test::calibrationLine(30, s, c, name));
+// through to test::calibrationLine as it stands. With `off` the line is a switched-off one: its
+// name is followed by '-'.
+std::string gradLine(double s, double c, const std::string& name, bool off = false) {
+    return calibrationPointLine(test::calibrationLine(30, s, c, name, off));
 }
 
 class GraphsWindow : public ::testing::Test {
@@ -39,6 +40,17 @@
     std::unique_ptr<TForm9> window(Printer& p) {
         auto w = std::make_unique<TForm9>(state, dialogs, p, [this](HelpPage page) { helpPages.push_back(page); }, nullptr);
         return w;
+    }
+    // Three points of Бензол, not in the order of S, and one of toluene.
+    static std::vector<std::string> twoSubstances() {
+        return {gradLine(3, 6, RU("Бензол")), gradLine(1, 2.2, RU("Бензол")), gradLine(2, 3.9, RU("Бензол")),
+                gradLine(5, 1, "toluene")};
+    }
+    // A whole drag on the graph: pressed at the first corner, moved to the second, released there.
+    static void drag(TForm9& w, int x1, int y1, int x2, int y2) {
+        w.PaintBox1MouseDown(x1, y1);
+        w.PaintBox1MouseMove(x2, y2);
+        w.PaintBox1MouseUp(x2, y2);
     }
     // Any dialog that no test scripted fails the test here. The streamed front() is only evaluated
     // when the list is not empty, because gtest streams the message only on failure.
@@ -54,8 +66,7 @@
 };
 
 TEST_F(GraphsWindow, SubstancesReadOffAndZoom) {
-    writeGrad({gradLine(3, 6, RU("Бензол")), gradLine(1, 2.2, RU("Бензол")), gradLine(2, 3.9, RU("Бензол")),
-               gradLine(5, 1, "toluene")});
+    writeGrad(twoSubstances());
     auto w = window(printer);
     w->show();
     QApplication::processEvents();
@@ -75,6 +86,12 @@
     EXPECT_EQ(w->Label3->text(), QStringLiteral("    3.05"));
     // The read-off line in xor red on white: cyan.
     EXPECT_EQ(w->PaintBox1->canvas().pixel(174, 100), 0xFFFF00u);
+    // A second click moves the line and leaves its old column white. S = 0.5 lies on the segment
+    // from the origin to (1, 2.2), so C is 0.5 × 2.2.
+    w->PaintBox1MouseDown(30 + 48, 100);
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("    0.50"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("    1.10"));
+    EXPECT_EQ(w->PaintBox1->canvas().pixel(174, 100), 0xFFFFFFu);
 
     // A drag from the S = 1 column to the S = 2 column, with the zoom button down, narrows the S
     // range to exactly those two values.
@@ -97,6 +114,57 @@
     EXPECT_EQ(helpPages, std::vector<HelpPage>{help_page::CalibrationGraphs});
 }
 
+TEST_F(GraphsWindow, SwitchedOffSubstancesAreNotListed) {
+    std::vector<std::string> lines = twoSubstances();
+    lines.insert(lines.begin(), gradLine(4, 8, "hexane", true));
+    writeGrad(lines);
+    auto w = window(printer);
+    w->show();
+    EXPECT_EQ(w->components(), (std::vector<std::string>{RU("Бензол"), "toluene"}));
+    EXPECT_EQ(w->StringGrid1->rowCount(), 2);
+    // The graph shown first is that of Бензол; hexane would reach S = 4.
+    EXPECT_EQ(w->graph().Smax, 3);
+}
+
+TEST_F(GraphsWindow, OnlySwitchedOffLinesAreNoSubstances) {
+    writeGrad({gradLine(3, 6, "x", true), gradLine(1, 2, "x", true)});
+    auto w = window(printer);
+    w->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->components().empty());
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{RU("Нет опознанных веществ")});
+    w->SpeedButton2->click();
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
+TEST_F(GraphsWindow, UnarmedAndTinyDragsKeepTheView) {
+    writeGrad(twoSubstances());
+    auto w = window(printer);
+    w->show();
+    QApplication::processEvents();
+    drag(*w, 30 + 96, 273 - 38 * 4, 30 + 192, 273 - 38 * 2);  // the zoom button is up
+    EXPECT_EQ(w->graph().Smin, 0);
+    EXPECT_EQ(w->graph().Smax, 3);
+    w->SpeedButton3->click();
+    drag(*w, 30 + 96, 100, 30 + 97, 101);  // one pixel either way is no fragment
+    EXPECT_EQ(w->graph().Smin, 0);
+    EXPECT_EQ(w->graph().Smax, 3);
+}
+
+TEST_F(GraphsWindow, ZoomsOnADragFromTheLowerRight) {
+    writeGrad(twoSubstances());
+    auto w = window(printer);
+    w->show();
+    QApplication::processEvents();
+    w->SpeedButton3->click();
+    drag(*w, 30 + 192, 273 - 38 * 2, 30 + 96, 273 - 38 * 4);
+    EXPECT_DOUBLE_EQ(w->graph().Smin, 1);
+    EXPECT_DOUBLE_EQ(w->graph().Smax, 2);
+    w->SpeedButton4->click();
+    EXPECT_EQ(w->graph().Smin, 0);
+    EXPECT_EQ(w->graph().Smax, 3);
+}
+
 TEST_F(GraphsWindow, NoSubstancesIsToldOncePerShowing) {
     auto w = window(printer);
     // Both the show and the later activation are processed, and the message must still be counted
@@ -131,12 +199,39 @@
     // The recording printer is asked for a PDF named grad.pdf inside the results folder.
     EXPECT_EQ(job.request.pdfPath.filename(), "grad.pdf");
     EXPECT_EQ(job.request.pdfPath.parent_path().filename(), "results");
+    EXPECT_TRUE(job.finished);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(job.pages[0].findText(RU("Вещество: Бензол. Градуровочный график.")));
     EXPECT_TRUE(job.pages[0].findText("a=     1.97000"));
     // Printing lays the graph out on the page but leaves the on-screen rectangle where it was.
     EXPECT_EQ(w->graph().Rect.right, before.right);
     EXPECT_EQ(dialogs.messageTexts().size(), 1u);  // where the pages went
+}
+
+TEST_F(GraphsWindow, PrintsTheSubstanceChosenInTheList) {
+    writeGrad(twoSubstances());
+    auto w = window(printer);
+    w->show();
+    emit w->StringGrid1->cellClicked(1, 0);
+    w->SpeedButton2->click();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const RecordedJob& job = printer.jobs().front();
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(job.pages[0].findText(RU("Вещество: toluene. Градуровочный график.")));
+    EXPECT_TRUE(job.pages[0].findText("a=     0.20000"));
+    EXPECT_FALSE(job.pages[0].findText(RU("Вещество: Бензол. Градуровочный график.")));
+}
+
+TEST_F(GraphsWindow, WithAPrinterNoFileIsAnnounced) {
+    writeGrad(twoSubstances());
+    RecordingPrinter paper(300, 2362, 3391, true);
+    auto w = window(paper);
+    w->show();
+    w->SpeedButton2->click();
+    ASSERT_EQ(paper.jobs().size(), 1u);
+    EXPECT_TRUE(paper.jobs().front().finished);
+    EXPECT_EQ(paper.jobs().front().resolution.dpiX, 300);
+    EXPECT_TRUE(dialogs.messageTexts().empty());
 }
 
 TEST_F(GraphsWindow, WithoutAPrinterTheGraphIsAPdf) {
